The keyboard click tests try one click per key and look at the button only around its release. A held Space or Enter may send its press many times a second, and the host asks at each poll whether anything can go to the machine. Neither busy path is pinned down. The tests should show that a held key's repeats press nothing more and queue nothing, with a hint on its way or without. They should also cover a second click, a key-up left over from a released press, held input being dropped, and readiness at a listening poll. The program's behaviour stays as it is.

The KeyboardClick tests exercise one half of the path that runs most often when a player uses the keyboard, KeyClick for a key that is down, but not the other, the question at each poll whether held input can be handed over. At present they call KeyClick once for Space, once for Enter while Space holds the button, once with a hint on its way, and once more for Space after ReleaseButtons. No call stands for the same key arriving again while it is still down.

That gap matters because KeyClick receives only the machine, the hint flag and the key. It gets no flag for a repeat, so it has to recognise one from its own state. The session's KeyPress does carry a repeat field, and a front end may filter repeats before they get this far, though that would have to be checked. Either way, PlayerInput should stay cheap and correct if they arrive: a repeat that is queued is one more press the game has to work through later, one at a time.

The file is a test, so there is no hot code in it to speed up. The closest useful step is to pin what the hot path must not do. I prefer that to a timing check, which would depend on the machine running it. The presses_ counter and Empty() already give exact answers, so I can state the absence of extra work as plain expectations.

Take Space clicked and then repeated 30 times. With the present checks, a KeyClick that guarded only against a different key would still pass, because Enter is the only key tried while the button is held. With the repeats in the test, that faulty version would bring presses_ to 31, while the expected value is 1. The current program should give 1, since a click while the button is held is already expected to be no second press.

The counter alone does not show whether a repeat puts something in the queue. DropHeld helps here: its inline body only clears held_, so the button remains down while the queue is empty. If I click Space, call DropHeld and then repeat the key, Empty() must still be true and presses_ must still be 1. That separates "the callback was not called" from "nothing was queued", and it also shows that the key-up still lets the button go after the drop.

The poll side needs facts for Ready. I build them by hand instead of running a game: the playing phase, an idle poll and the pointer shown, which is when the main loop is waiting for a click. With those facts a held press must be ready, and an empty queue must not be. I leave out the phases in which a press is held back, because that decision belongs to HeldInput, and these tests are about what PlayerInput puts into it.

The hint case gets the same treatment. Today the button is checked only after Space is already up, so a click that went down at once and was let go by the key-up would be caught by presses_ but not by the button check. I look at it while the key is still down and after its repeats: the button is up and a listening poll has nothing to take. After ReleaseButtons, the next click is pressed as before, and now it must also be ready at such a poll.

Two details of key ownership are also open. The first test stops once Space is released, so it does not show that the other key can then hold the button. A second click with Enter should bring presses_ to 2, and a Space key-up must leave that button down. The other detail is a key-up that arrives late: Space is clicked, ReleaseButtons lets everything go, Enter is clicked, and only then does Space come up. The button belongs to Enter by then, so it must stay down until Enter's own key-up.

All the existing expectations remain, and the fixture gains only a helper for the poll facts, one for the repeats, and the repeat count. The count of 30 is arbitrary; it only needs to be large enough that a leak is obvious in a failure message. I do not test how a waiting click is made once its hint is answered, because that goes through ServeHint with a session and a solver, which is a larger fixture than these cases need.

@@ -41,6 +41,21 @@
  protected:
   static constexpr int32_t kSpace = 32;
   static constexpr int32_t kEnter = 13;
+  static constexpr int kRepeats = 30;
+
+  // A poll of the main loop as it waits for a click: a held press can go.
+  static player::PollFacts Listening() {
+    player::PollFacts facts;
+    facts.phase = game::Phase::kPlaying;
+    facts.idle = true;
+    facts.pointerShown = true;
+    return facts;
+  }
+
+  // The key stays down, and its press comes again and again.
+  void Repeat(bool hintWaiting, int32_t key) {
+    for (int i = 0; i < kRepeats; ++i) input_.KeyClick(machine_, hintWaiting, key);
+  }
 
   LatencyTrace trace_{false};
   int presses_ = 0;
@@ -52,6 +67,9 @@
   input_.KeyClick(machine_, false, kSpace);
   EXPECT_TRUE(input_.ButtonDown(pc::kLeftButton));
   EXPECT_EQ(presses_, 1);
+  // The held key's repeats are no second press.
+  Repeat(false, kSpace);
+  EXPECT_EQ(presses_, 1);
   // Enter while Space holds it is no second press, and its key-up no
   // release.
   input_.KeyClick(machine_, false, kEnter);
@@ -60,10 +78,32 @@
   EXPECT_EQ(presses_, 1);
   input_.KeyUp(machine_, kSpace);
   EXPECT_FALSE(input_.ButtonDown(pc::kLeftButton));
+  // The next click is Enter's to hold.
+  input_.KeyClick(machine_, false, kEnter);
+  EXPECT_EQ(presses_, 2);
+  input_.KeyUp(machine_, kSpace);
+  EXPECT_TRUE(input_.ButtonDown(pc::kLeftButton));
+  input_.KeyUp(machine_, kEnter);
+  EXPECT_FALSE(input_.ButtonDown(pc::kLeftButton));
+}
+
+TEST_F(KeyboardClick, ALateKeyUpLeavesTheNextClickHeld) {
+  input_.KeyClick(machine_, false, kSpace);
+  input_.ReleaseButtons();
+  EXPECT_FALSE(input_.ButtonDown(pc::kLeftButton));
+  input_.KeyClick(machine_, false, kEnter);
+  EXPECT_EQ(presses_, 2);
+  input_.KeyUp(machine_, kSpace);
+  EXPECT_TRUE(input_.ButtonDown(pc::kLeftButton));
+  input_.KeyUp(machine_, kEnter);
+  EXPECT_FALSE(input_.ButtonDown(pc::kLeftButton));
 }
 
 TEST_F(KeyboardClick, AClickWhileAHintIsOnItsWayWaitsForIt) {
   input_.KeyClick(machine_, true, kSpace);
+  Repeat(true, kSpace);
+  EXPECT_FALSE(input_.ButtonDown(pc::kLeftButton));
+  EXPECT_FALSE(input_.Ready(Listening()));
   input_.KeyUp(machine_, kSpace);
   EXPECT_FALSE(input_.ButtonDown(pc::kLeftButton));
   EXPECT_EQ(presses_, 0);
@@ -73,6 +113,19 @@
   input_.KeyClick(machine_, false, kSpace);
   EXPECT_EQ(presses_, 1);
   EXPECT_FALSE(input_.Empty());
+  EXPECT_TRUE(input_.Ready(Listening()));
+}
+
+TEST_F(KeyboardClick, RepeatsAfterTheHeldInputIsDroppedQueueNothing) {
+  input_.KeyClick(machine_, false, kSpace);
+  input_.DropHeld();
+  EXPECT_TRUE(input_.ButtonDown(pc::kLeftButton));
+  Repeat(false, kSpace);
+  EXPECT_EQ(presses_, 1);
+  EXPECT_TRUE(input_.Empty());
+  EXPECT_FALSE(input_.Ready(Listening()));
+  input_.KeyUp(machine_, kSpace);
+  EXPECT_FALSE(input_.ButtonDown(pc::kLeftButton));
 }
 
 }  // namespace
